When `tray-last-item` fails, it exits with 1 and says nothing, so a failing end-to-end run does not show whether the tray icon's owner window was missing or its menu never opened. A refused right click or key press is not noticed at all. Each of these failures should end with exit code 1 and a readable reason on standard error.

`choose_last_item` has two places where it gives up, `if (!owner) return 1;` and `if (!menu) return 1;`, and both look the same from outside: exit code 1 and no text. They point to very different faults, though. A missing owner window means the program probably never created its icon, while a missing menu means the icon exists but did not react to the click. Whoever reads a failed test run has to work out which one happened.

There is a second gap between those checks. `PostMessageW` reports whether the message was queued, and the function discards that result for the right click and for the keys. If the right click is refused, the function still polls for a menu, 200 times with a 50 ms sleep, and after about 10 seconds normally ends at the menu check, which hides the real cause. If a key press is refused, the loop simply carries on with the next key, as if the menu had received it.

I keep exit code 1 for all of these failures, because the test harness probably looks at it, and write the reason to `stderr`, so standard output carries no new text. The messages start with `tray-last-item:`, so they can be recognised in a mixed log. Where `PostMessageW` fails, I add the `GetLastError` value, since that is the only detail the system offers. For the two window lookups I print no code: a window that is not there is an ordinary answer, and the menu variable can also be null because the menu found was not visible. For that reason the menu message says that no menu was visible, not that none existed.

The key releases need care. Pressing Enter chooses the item and can close the menu before the matching `WM_KEYUP` is posted, so that post may fail in a perfectly good run. Checking it would make the probe fail at random. I therefore check only `WM_KEYDOWN` and leave a comment that explains why the release is ignored.

Two examples show the difference. With no window of class `TRAY_WINDOW_CLASS`, the present lines return 1 silently; the new lines return 1 after printing "tray-last-item: the tray icon's owner window was not found". If the menu disappears before the Up key is posted and the system answers with error 1400, the present lines ignore it and go on to post Enter to the same dead handle. The new lines print "tray-last-item: the menu refused the Up key (error 1400)" and return 1 at once. A test can pin down the first case easily by running the probe with no tray icon present and checking both the exit code and the text on standard error. The refused posts depend on timing and are hard to provoke reliably, so I would not build a test on them.

@@ -109,19 +109,35 @@
 
 int choose_last_item() {
     HWND owner = ::FindWindowW(platform::win32::TRAY_WINDOW_CLASS, nullptr);
-    if (!owner) return 1;
+    if (!owner) {
+        std::fputs("tray-last-item: the tray icon's owner window was not found\n", stderr);
+        return 1;
+    }
     // What the notification area sends for a right click on the icon (version 4).
-    ::PostMessageW(owner, platform::win32::TRAY_CALLBACK_MESSAGE, MAKEWPARAM(200, 200),
-                   MAKELPARAM(WM_CONTEXTMENU, platform::win32::TRAY_ICON_ID));
+    if (!::PostMessageW(owner, platform::win32::TRAY_CALLBACK_MESSAGE, MAKEWPARAM(200, 200),
+                        MAKELPARAM(WM_CONTEXTMENU, platform::win32::TRAY_ICON_ID))) {
+        std::fprintf(stderr, "tray-last-item: the owner window refused the right click (error %lu)\n",
+                     ::GetLastError());
+        return 1;
+    }
     HWND menu = nullptr;
     for (int i = 0; i < 200 && !menu; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         menu = ::FindWindowW(L"#32768", nullptr);  // the class of an open menu
         if (menu && !::IsWindowVisible(menu)) menu = nullptr;
     }
-    if (!menu) return 1;
+    if (!menu) {
+        std::fputs("tray-last-item: no menu was visible 10 seconds after the right click\n",
+                   stderr);
+        return 1;
+    }
     for (WPARAM key : {WPARAM{VK_UP}, WPARAM{VK_RETURN}}) {
-        ::PostMessageW(menu, WM_KEYDOWN, key, 1);
+        if (!::PostMessageW(menu, WM_KEYDOWN, key, 1)) {
+            std::fprintf(stderr, "tray-last-item: the menu refused the %s key (error %lu)\n",
+                         key == VK_UP ? "Up" : "Enter", ::GetLastError());
+            return 1;
+        }
+        // Not checked: pressing Enter may already have closed the menu.
         ::PostMessageW(menu, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
